When opening a video fails part-way, the main window's video launchers can leave half-made pieces behind. A floating video window, a floating or docked live video holder, or a video panel just opened for a replay survives although the launcher returns no panel. A leftover replay panel also stays registered without its full period. A launcher that ends without a panel should take away the window, dock panel or list entry it made, and a new replay panel should be registered only once its settings are in place. Successful launches should give the same panels as today.

The launchers share a contract: they return a panel, or they return nullptr. A caller that gets nullptr has nothing to close, so whatever the launcher made up to that point is its own to remove. The present code honours this for one kind of failure, a panel kind that gives no panel, where it deletes the window or dock panel by hand. It does not honour it when an exception ends the work, except in the docked branch of videoplay.

In videoplay the catch block tests hold && panel and then calls removevideo. In the floating branch hold is never assigned, so the test is false and the Tfloatingform made a few statements earlier stays. If the failure comes before show, nobody sees that window, but it is still a child of the main window. It holds a video panel if the factory got that far. Each further failed attempt adds another one.

Take videoplay with floating true and a panel whose setfloatingform throws. Under the present lines the window has its client size, its "VF" name and its primary control when the exception arrives. The fault is logged, hold is null, nullptr is returned and the window remains. Under the new lines the window is destroyed while the try block unwinds, then the same fault text is logged and the same nullptr is returned.

The replay path is worse, because its leftovers can be seen and used again. videoreplayplay opens a panel through videoplay, registers its widget under the asset, and only then passes on start, end, channel and the SD setting. If setendtime throws, the operator has an open panel with a start time but no end time, and the registry already points to it. The next replay request for that asset would take this panel as the one to reuse.

In loadnewvideopanels both halves have the gap. The docked half creates an adockpanel owned by the dock site, marks it dptvideoholdpanel and later docks it in step 7. If docktospace throws, the marked dock panel stays under the site without a proper place. The reuse path that forcenew switches off probably searches by that mark. If so, a later call could hand back a holder that was never docked, and that should be checked with a test.

I could put more pointers outside each try block and extend each catch block. That is what the docked branch of videoplay does now, and it shows the weakness: the catch block has to reconstruct which branch ran from which pointers are set. With a floating form, a dock panel and a list entry, each function would need its own set of tests, and the early returns would still need their own delete statements.

Instead I use a small scope object, aopenundo, which holds one action and runs it in its destructor unless the launcher calls keep. The action is set right after the object it removes is created, so creation and removal stand side by side. Early returns and exceptions then take the same route, and the hand-written delete form and delete p go away. I declare it inside the try block, so the removal is finished before the catch block logs the fault or shows its message.

A destructor that runs during unwinding must not let an exception escape, since that would terminate the program. aopenundo therefore catches std::exception around its action and logs it through logshellfault, as the launchers do with their own faults. The actions hold QPointer or apanelref values rather than raw pointers. If a window has already been destroyed by the time the action runs, the action finds nothing and does not delete twice.

The floating branch of videoplay moves into a helper, openfloatingvideo, which receives the undo object from its caller. The object has to outlive the helper, because videoplay still fills in the asset and recorder fields after the window is shown, and a failure there must remove the window too. The width lookup, the fallback of 400, the 0.66 proportion and the position rule move over as they are. With forcedwidth 400, the client height is still 264 plus fheightdiff.

For a panel that already exists there are two places it can sit in, and undovideo covers both. If the panel's top-level window is a Tfloatingform, that window is deleted with the panel inside it. Otherwise the video list is asked to remove the panel, which is what the present catch block does in the docked case. The docked branch of videoplay and the replay both use it, so the replay does not need to know how its panel was opened beyond having opened it.

A replay may also reuse a panel that was registered earlier. That panel belongs to an earlier request, so a failing setter must not remove it. The flag opened records whether this call made the panel, and the undo action is set only in that case. A reused panel whose setter throws is therefore left open, as it is today, and the operator gets the same system error message.

I also move the registration behind the four setters. If it stayed in front, removing the panel would depend on how the registry deals with a destroyed widget. In the setendtime example, the present lines leave an open registered panel, while the new lines leave no panel and no new registry entry. The setters probably do not consult the registry, since they only hand over values, but I want to confirm that in the real video panel.

The docked live holder needs one step more than a delete, because by step 7 the site may already hold the panel. The action asks the site through contains, takes the panel out with removepanel and then deletes it. A failure before docking most likely skips the removal and goes straight to the delete, which matches what the present lines do when no frame can be made. I do not close the panel instead, because closing would run the close procedures on something that is only half wired.

Tests should register factories whose panels throw at chosen points, then check that the launcher returns nullptr and that the main window has no new Tfloatingform or adockpanel child. For the replay, a panel that throws in setendtime should be gone and unregistered afterwards, while a previously registered panel should survive the same failure. The program already relies on loadnewvideopanels(false, false) returning the same docked holder on a second call. That must still hold, and a call after a failed docking should build a fresh holder.

@@ -27,12 +27,41 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool hasright(int bit) { return (options().userfunctions >> bit) & 1U; }
 
 const QString offline = QStringLiteral("Asset is currently Off-Line");
+
+// Takes back what a launcher has made when it ends without a panel: the
+// action set last runs at the end of the scope, unless the launcher keeps
+// what it made.
+class aopenundo
+{
+public:
+    aopenundo() = default;
+    aopenundo(const aopenundo&) = delete;
+    aopenundo& operator=(const aopenundo&) = delete;
+    ~aopenundo()
+    {
+        if (!fproc)
+            return;
+        // May run while an exception unwinds, so nothing leaves from here.
+        try {
+            fproc();
+        } catch (const std::exception& e) {
+            logshellfault(QStringLiteral("Tmainform.openundo : "), e);
+        }
+    }
+    void set(std::function<void()> proc) { fproc = std::move(proc); }
+    void keep() { fproc = nullptr; }
+
+private:
+    std::function<void()> fproc;
+};
 
 } // namespace
 
@@ -79,6 +108,54 @@
         form->maindocksite->setautohide(p, false);
 }
 
+// The undo of a video panel that is open: its floating window goes with it,
+// a docked one leaves the video list.
+void undovideo(aopenundo& undo, Tmainform* form, avideopanel* panel)
+{
+    undo.set([self = QPointer<Tmainform>(form), opened = apanelref<avideopanel>(panel)] {
+        avideopanel* p = opened.get();
+        if (!self || !p)
+            return;
+        if (auto* window = dynamic_cast<Tfloatingform*>(p->widget()->window()))
+            delete window;
+        else if (avideoholdpanel* hold = self->videoholdframe())
+            hold->removevideo(p);
+    });
+}
+
+// A video panel in a floating window of its own, shown; the undo removes the
+// window with all it holds.
+avideopanel* openfloatingvideo(Tmainform* owner, aopenundo& undo, int forcedwidth, int forcedleft, int forcedtop)
+{
+    auto* form = new Tfloatingform(owner);
+    undo.set([window = QPointer<Tfloatingform>(form)] { delete window.data(); });
+    auto* panel = createtypedpanel<avideopanel>(spkvideo, form);
+    if (!panel) {
+        logpanelnotavailable("videoplay", "Tvideoframe");
+        return nullptr;
+    }
+    int width = forcedwidth;
+    if (width < 0) {
+        bool ok = false;
+        width = getxmltag(options().getparameter(QStringLiteral("VideoFloatWidth")), QStringLiteral("width"))
+                    .toInt(&ok);
+        if (!ok)
+            width = 400;
+    }
+    form->setclientsize(width, int(std::trunc(width * 0.66)) + panel->fheightdiff());
+    form->setObjectName(QStringLiteral("VF") + panelhexid(16));
+    form->setprimarycontrol(panel->widget());
+    panel->setfloatingform(true);
+    form->setmousemovepanel(panel->widget());
+    form->SizeSaveID = QStringLiteral("VideoFloatWidth");
+    if (forcedleft < -998 || forcedtop < -998)
+        form->move(QCursor::pos());
+    else
+        form->move(forcedleft, forcedtop);
+    form->show();
+    return panel;
+}
+
 } // namespace
 
 avideopanel* Tmainform::videoplay(std::uint32_t passetid, bool floating, int forcedwidth, int forcedleft,
@@ -86,9 +163,9 @@
 {
     if (hasright(ufblocklivevideo))
         return nullptr;
-    avideopanel* panel = nullptr;
-    avideoholdpanel* hold = nullptr;
     try {
+        aopenundo undo;
+        avideopanel* panel = nullptr;
         const zqvideodetailsrecord video = readvideodata(this, passetid);
         if (!video.valid || !video.connected) {
             showvideomessage(this, offline, false);
@@ -99,35 +176,12 @@
         vo::debuglog::value(QStringLiteral("Video Port"), QString::number(video.port));
         const zqassetdetailsrecord asset = readassetdetails(this, passetid);
         if (floating) {
-            auto* form = new Tfloatingform(this);
-            panel = createtypedpanel<avideopanel>(spkvideo, form);
-            if (!panel) {
-                delete form;
-                logpanelnotavailable("videoplay", "Tvideoframe");
-                return nullptr;
-            }
-            int width = forcedwidth;
-            if (width < 0) {
-                bool ok = false;
-                width = getxmltag(options().getparameter(QStringLiteral("VideoFloatWidth")), QStringLiteral("width"))
-                            .toInt(&ok);
-                if (!ok)
-                    width = 400;
-            }
-            form->setclientsize(width, int(std::trunc(width * 0.66)) + panel->fheightdiff());
-            form->setObjectName(QStringLiteral("VF") + panelhexid(16));
-            form->setprimarycontrol(panel->widget());
-            panel->setfloatingform(true);
-            form->setmousemovepanel(panel->widget());
-            form->SizeSaveID = QStringLiteral("VideoFloatWidth");
-            if (forcedleft < -998 || forcedtop < -998)
-                form->move(QCursor::pos());
-            else
-                form->move(forcedleft, forcedtop);
-            form->show();
+            panel = openfloatingvideo(this, undo, forcedwidth, forcedleft, forcedtop);
+            if (!panel)
+                return nullptr;
         } else {
             showvideolist(this);
-            hold = videoholdframe();
+            avideoholdpanel* hold = videoholdframe();
             if (!hold) {
                 logpanelnotavailable("videoplay", "Tvideoholdframe");
                 return nullptr;
@@ -135,6 +189,7 @@
             panel = hold->addvideo();
             if (!panel)
                 return nullptr;
+            undovideo(undo, this, panel);
         }
         panel->fassetid = passetid;
         panel->funitid = getxmltag(video.info, 1);
@@ -147,11 +202,10 @@
         panel->fassetorgid = asset.orgid;
         panel->fdevicetype = asset.devtype;
         panel->fImageEngine = datasystem ? datasystem->ImageEngine.get() : nullptr;
+        undo.keep();
         return panel;
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.videoplay : "), e);
-        if (hold && panel)
-            hold->removevideo(panel);
         return nullptr;
     }
 }
@@ -200,17 +254,23 @@
             registered = nullptr;
         }
         panel = dynamic_cast<avideopanel*>(registered);
-        if (!panel) {
+        // Only a panel this call opens is taken away when its set-up fails.
+        aopenundo undo;
+        const bool opened = !panel;
+        if (opened) {
             panel = videoplay(passetid, floating, -1, -999, -999);
             if (!panel)
                 return nullptr;
-            if (datasystem)
-                datasystem->RegisterVideoReplayFrame(passetid, panel->widget());
+            undovideo(undo, this, panel);
         }
         panel->setstarttime(result.startgmt);
         panel->setendtime(result.endgmt);
         panel->setchannel(result.channels);
         panel->setforcedSD(result.forcedSD);
+        // Registered last, so that the registry gets no panel without its period.
+        if (opened && datasystem)
+            datasystem->RegisterVideoReplayFrame(passetid, panel->widget());
+        undo.keep();
         return panel;
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.videoreplayplay : "), e);
@@ -237,6 +297,7 @@
 {
     int step = 0;
     try {
+        aopenundo undo;
         QPointer<Tmainform> self(this);
         const auto wire = [self](avideoliveholdpanel* frame) {
             frame->fonframeclose = [self](avideoliveholdpanel* f) {
@@ -247,10 +308,10 @@
         if (pfloat) {
             step = 1;
             auto* form = new Tfloatingform(this);
+            undo.set([window = QPointer<Tfloatingform>(form)] { delete window.data(); });
             form->setObjectName(QStringLiteral("VHP") + panelhexid(16));
             auto* frame = createtypedpanel<avideoliveholdpanel>(spkvideoliveholder, form);
             if (!frame) {
-                delete form;
                 logpanelnotavailable("loadnewvideopanels", "TVideoLiveHoldFrame");
                 return nullptr;
             }
@@ -280,6 +341,7 @@
                 form->move(QCursor::pos());
             }
             form->show();
+            undo.keep();
             return frame;
         }
         step = 4;
@@ -296,6 +358,12 @@
         if (!maindocksite)
             return nullptr;
         auto* p = new adockpanel(maindocksite);
+        // The site may hold the panel already when a later step fails.
+        undo.set([site = QPointer<vo::docking::adocksite>(maindocksite), made = QPointer<adockpanel>(p)] {
+            if (site && made && site->contains(made))
+                site->removepanel(made);
+            delete made.data();
+        });
         p->fpaneltype = dptvideoholdpanel;
         p->resize(500, 500);
         p->setWindowTitle(QStringLiteral("Video Panels"));
@@ -304,7 +372,6 @@
         hookdocpanelclose(p);
         auto* frame = createtypedpanel<avideoliveholdpanel>(spkvideoliveholder, p);
         if (!frame) {
-            delete p;
             logpanelnotavailable("loadnewvideopanels", "TVideoLiveHoldFrame");
             return nullptr;
         }
@@ -326,6 +393,7 @@
         maindocksite->docktospace(p);
         maindocksite->selectpanel(p);
         p->show();
+        undo.keep();
         return frame;
     } catch (const std::exception& e) {
         logshellfault(QStringLiteral("Tmainform.loadnewvideopanels [") + QString::number(step) + QStringLiteral("] : "),
